The debug information written in symbol mode is hard to maintain. The line format of a debug symbol, in both its EQU/PUBLIC and its .DEBUG form, is spelled out separately for data, functions, statics and automatic variables. The label of a local static is also built in two places that must agree. The parsing of quoted file names and debug bytes is buried inside the routines that act on them. Give each of these one definition, so that a format can be changed or checked in one place. The assembler text and the errors for damaged trees must stay exactly as they are.

Four functions write debug symbols: debug_data_symbol, debug_function_symbol, debug_static_symbol and debug_auto_symbol. Each one tests opts_.equSymbols and then emits either an EQU line followed by a PUBLIC line, or a .DEBUG string. That makes eight format strings for what are really two line shapes. Anyone who changes the PUBLIC line has to find four copies of it, and a missed copy still compiles and gives one kind of symbol a different syntax.

The copies differ less than they seem to. Data, function and static symbols all have the shape name, '@', segment name, and then the label as the value. An automatic variable has only its name, and its value is the number in bpOffset. If I treat the part before the value as one string and the value as another, all four fit the same two formats. The only real differences are how the symbol is composed and where its value comes from.

So I want one writer, WriteSymbol, that takes the sink, the form, the finished symbol and the value as text. A small companion, SymbolInSegment, joins a name and a segment with '@'. Automatic variables pass their name directly and turn bpOffset into text with the same %d conversion that the present format strings use. The number therefore goes through the same formatter and comes out with the same digits.

debug_static_symbol needs even less. It marks the name with storage letter 'S', builds the Z label and writes exactly what debug_data_symbol writes for a data item. It can simply call debug_data_symbol with 'S' and the label. That function also returns early when symbol mode is off or the debug name is empty. As far as I can tell, the caller of debug_static_symbol already filters both cases, so the extra check should change nothing, and it is harmless in any case.

debug_function_symbol has to stay separate from the data path. It writes debugName as given and does not call find_storage_mark, while the data path does. Folding functions into debug_data_symbol would need an invented storage letter and could alter a function's name if it happened to contain the placeholder. I share the line writer between the two and leave that difference in place.

The second duplication is the label of a local static. WriteFunction reserves the storage under a label built from "Z%u" and the variable's number, and debug_static_symbol builds the same label independently for the value of the symbol. If the two ever diverge, the symbol refers to a label that the assembler text does not define. A StaticLabel function used by both removes that possibility. In WriteFunction the temporary string lives until the end of the full Emit call, so passing its c_str is safe.

There is a subtle point about composing strings in two steps. The formatter takes C strings, so a name containing a NUL byte is cut at that byte today, and the '@' and segment still follow it. If I joined the parts with std::string concatenation and passed the result on, the cut would also swallow the segment name. SymbolInSegment therefore uses FormatString with c_str arguments, which cuts the name first and then appends the segment, so even damaged input gives the same text.

On the reading side, read_t_debug_bytes mixes two input forms with the emission of the result. With equSymbols it reads pairs of hexadecimal digits through a local lambda, and otherwise it takes each character as a value. I move these into ReadHexBytes and ReadRawBytes, and the member then only picks one of them before its loop writes the values. The 17 values per .DEBUG line remain in that loop, which I do not need to touch.

The hexadecimal reader must keep its order of checks. Today it skips blanks, stops at the end of the line, reads the first digit, and fails with kBadTreeFile if the line ends before the second digit. Only after reading both does it reject characters that are not digits. Both failures give the same message, but the end-of-line check must still come before the second Get so that a line end is never consumed as a digit. I also write the 'A' to 'F' range directly in HexDigit instead of lowering every capital letter first, which accepts the same characters.

The quoted file name in read_t_directive is the third piece of inline parsing. It consumes the opening quote, collects characters until the closing quote, and fails if the line ends first or the name has already reached kMaxWordLength. ReadQuotedName does the same and returns the name, so the directive just hands it to SetFile. The length test still happens before each push_back, so a name of exactly kMaxWordLength characters followed by its quote remains valid.

I considered a private helper in Pass for the symbol writer, since it needs the sink and the options. That would require a new declaration in the class, and the helper needs only two values from the object. Free functions in the anonymous namespace receive what they use as parameters, sit beside IsLineEnd, and leave the class interface alone. They can also take a TreeInput or a Sink by reference, so each one's dependencies are visible in its signature.

As an example of a symbol, take a function with debug name main, label main_ and segment name TEXT. With equSymbols, the present code writes a newline, then main@TEXT, a tab, EQU, a tab and main_, and then a PUBLIC line for main@TEXT. Under the new code, SymbolInSegment returns main@TEXT and WriteSymbol fills the same positions, so the text is identical. In the other form both give .DEBUG with "main@TEXT=main_". An automatic variable x at bpOffset -2 gives x EQU -2 and PUBLIC x before and after, or "x=-2" in a .DEBUG string.

For debug bytes, the rest of a line reading 0A ff in hexadecimal form gives the values 10 and 255 today, and the loop writes them as .DEBUG 10,255. ReadHexBytes returns the same two values. For 0A f, the current loop accepts 10, reads f, sees the line end and calls Fatal, and the new one does so at the same point. For 0Ag1 the first character of the second pair is not a digit, and both versions fail after reading that pair.

A test should pin the exact text in both forms for each of the four kinds of symbol, because the shared writer now makes an error in one format affect all of them. It should also check that the label reserved for a local static equals the value of its debug symbol. On the input side, useful cases are mixed-case hexadecimal digits, a pair cut by the line end, an unterminated quoted file name and one that exceeds the length limit. RunPass returns the text and status, so all of these can be checked through it without reaching into the class.

@@ -23,6 +23,66 @@
 
 bool IsLineEnd(int c) {
   return c == '\n' || c == kEndOfInput;
+}
+
+// A name between double quotes, whose opening quote is the next character;
+// the closing quote is read too and must stand on the same line.
+std::string ReadQuotedName(TreeInput& in) {
+  in.Get();
+  std::string name;
+  for (int c = in.Get(); c != '"'; c = in.Get()) {
+    if (IsLineEnd(c) || name.size() >= kMaxWordLength) Fatal(text::kBadTreeFile);
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The rest of the line as pairs of hexadecimal digits, with or without
+// blanks between the pairs.
+std::vector<unsigned> ReadHexBytes(TreeInput& in) {
+  std::vector<unsigned> bytes;
+  for (in.SkipBlanks(); !IsLineEnd(in.Peek()); in.SkipBlanks()) {
+    const int hi = HexDigit(in.Get());
+    if (IsLineEnd(in.Peek())) Fatal(text::kBadTreeFile);  // a pair cut by the end of the line
+    const int lo = HexDigit(in.Get());
+    if (hi < 0 || lo < 0) Fatal(text::kBadTreeFile);
+    bytes.push_back(static_cast<unsigned>(hi * 16 + lo));
+  }
+  return bytes;
+}
+
+// The rest of the line as it stands, one value per character.
+std::vector<unsigned> ReadRawBytes(TreeInput& in) {
+  std::vector<unsigned> bytes;
+  while (!IsLineEnd(in.Peek())) bytes.push_back(static_cast<unsigned>(in.Get()));
+  return bytes;
+}
+
+// The label of a local static: its storage and its debug symbol name it.
+std::string StaticLabel(const SourceVariable& v) {
+  return FormatString("Z%u", {static_cast<std::uint32_t>(v.number)});
+}
+
+// The debug symbol of something that lives in a segment.
+std::string SymbolInSegment(const std::string& name, const std::string& segment) {
+  return FormatString("%s@%s", {name.c_str(), segment.c_str()});
+}
+
+// Writes one debug symbol: with `equ` an equate made public, else a
+// .DEBUG string. Debug symbols of every kind get their form here.
+void WriteSymbol(Sink& out, bool equ, const std::string& symbol, const std::string& value) {
+  if (equ)
+    Format(out, "\n%s\tEQU\t%s\n\tPUBLIC\t%s\n", {symbol.c_str(), value.c_str(), symbol.c_str()});
+  else
+    Format(out, "\n\t.DEBUG\t\"%s=%s\"\n", {symbol.c_str(), value.c_str()});
 }
 }  // namespace
 
@@ -205,13 +265,7 @@
     in_.SkipBlanks();
     if (opts_.symbolMode) {
       if (in_.Peek() == '"') {
-        in_.Get();
-        std::string name;
-        for (int c = in_.Get(); c != '"'; c = in_.Get()) {
-          if (IsLineEnd(c) || name.size() >= kMaxWordLength) Fatal(text::kBadTreeFile);
-          name.push_back(static_cast<char>(c));
-        }
-        SetFile(name);
+        SetFile(ReadQuotedName(in_));
         named = true;
         in_.SkipBlanks();
       }
@@ -239,31 +293,7 @@
 void Pass::read_t_debug_bytes() {
   if (!opts_.symbolMode) return;  // the rest of the line is skipped
   in_.SkipBlanks();
-  std::vector<unsigned> bytes;
-  if (opts_.equSymbols) {
-    auto hex = [](int c) -> int {
-      c = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      return -1;
-    };
-    for (;;) {
-      in_.SkipBlanks();
-      int c = in_.Peek();
-      if (IsLineEnd(c)) break;
-      in_.Get();
-      int hi = hex(c);
-      int d = in_.Peek();
-      if (IsLineEnd(d)) Fatal(text::kBadTreeFile);  // a pair cut by the end of the line
-      in_.Get();
-      int lo = hex(d);
-      if (hi < 0 || lo < 0) Fatal(text::kBadTreeFile);
-      bytes.push_back(static_cast<unsigned>(hi * 16 + lo));
-    }
-  } else {
-    for (int c = in_.Peek(); !IsLineEnd(c); c = in_.Peek())
-      bytes.push_back(static_cast<unsigned>(in_.Get()));
-  }
+  const std::vector<unsigned> bytes = opts_.equSymbols ? ReadHexBytes(in_) : ReadRawBytes(in_);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     Emit(i % 17 == 0 ? "\n\t.DEBUG\t%d" : ",%d", {bytes[i]});
   }
@@ -353,22 +383,14 @@
 
 void Pass::debug_data_symbol(const std::string& debugName, char storage, const std::string& label) {
   if (!opts_.symbolMode || debugName.empty()) return;
-  std::string name = find_storage_mark(debugName, storage);
-  if (opts_.equSymbols)
-    Emit("\n%s@%s\tEQU\t%s\n\tPUBLIC\t%s@%s\n",
-         {name.c_str(), segmentName_.c_str(), label.c_str(), name.c_str(), segmentName_.c_str()});
-  else
-    Emit("\n\t.DEBUG\t\"%s@%s=%s\"\n", {name.c_str(), segmentName_.c_str(), label.c_str()});
-}
-
+  const std::string name = find_storage_mark(debugName, storage);
+  WriteSymbol(sink_, opts_.equSymbols, SymbolInSegment(name, segmentName_), label);
+}
+
+// A function's debug name is written as it is, without a storage letter.
 void Pass::debug_function_symbol(const std::string& debugName, const std::string& label) {
   if (!opts_.symbolMode || debugName.empty()) return;
-  const char* name = debugName.c_str();
-  if (opts_.equSymbols)
-    Emit("\n%s@%s\tEQU\t%s\n\tPUBLIC\t%s@%s\n",
-         {name, segmentName_.c_str(), label.c_str(), name, segmentName_.c_str()});
-  else
-    Emit("\n\t.DEBUG\t\"%s@%s=%s\"\n", {name, segmentName_.c_str(), label.c_str()});
+  WriteSymbol(sink_, opts_.equSymbols, SymbolInSegment(debugName, segmentName_), label);
 }
 
 // The debug symbols of a body's variables: its statics and the automatic
@@ -385,21 +407,13 @@
 }
 
 void Pass::debug_static_symbol(const SourceVariable& v) {
-  std::string name = find_storage_mark(v.debugName, 'S');
-  std::string label = FormatString("Z%u", {static_cast<std::uint32_t>(v.number)});
-  if (opts_.equSymbols)
-    Emit("\n%s@%s\tEQU\t%s\n\tPUBLIC\t%s@%s\n",
-         {name.c_str(), segmentName_.c_str(), label.c_str(), name.c_str(), segmentName_.c_str()});
-  else
-    Emit("\n\t.DEBUG\t\"%s@%s=%s\"\n", {name.c_str(), segmentName_.c_str(), label.c_str()});
-}
-
+  debug_data_symbol(v.debugName, 'S', StaticLabel(v));
+}
+
+// An automatic variable is in no segment: its value is its frame offset.
 void Pass::debug_auto_symbol(const SourceVariable& v) {
-  std::string name = find_storage_mark(v.debugName, 'A');
-  if (opts_.equSymbols)
-    Emit("\n%s\tEQU\t%d\n\tPUBLIC\t%s\n", {name.c_str(), v.bpOffset, name.c_str()});
-  else
-    Emit("\n\t.DEBUG\t\"%s=%d\"\n", {name.c_str(), v.bpOffset});
+  const std::string offset = FormatString("%d", {v.bpOffset});
+  WriteSymbol(sink_, opts_.equSymbols, find_storage_mark(v.debugName, 'A'), offset);
 }
 
 // ---------------------------------------------------------------- functions
@@ -622,7 +636,7 @@
     if (!(it->flags & SourceVariable::kLocalStatic)) continue;
     open_bss_segment(false);
     if (it->size > 0xFFFF) Diag().Error(text::kDataItemTooLarge);
-    Emit("\nZ%u:\tRS\t%u", {static_cast<std::uint32_t>(it->number), it->size});
+    Emit("\n%s:\tRS\t%u", {StaticLabel(*it).c_str(), it->size});
   }
   Emit("\n");
   end_function_debug();
